Long texts in an invoice's page header do not stay in their place. A long customer address is printed over the invoice's facts, a long business name or business line runs into the title or the draft mark, and a long fact value runs off the right edge of the paper. The customer then gets an invoice with unreadable or missing text. Such texts should continue on further lines within their own part of the header, and whatever follows should move down to make room. Invoices whose header texts already fit should look as they do now.

The top block draws its texts with `text`, which ends in `painter.drawText(QPointF(at, y + ascent), s)`. That call draws one line from a point and has no right limit. The callers pass a width such as `width_ * 0.5` for a customer line, but for left-aligned text nothing in the drawing call holds the string to that width. After each customer line, business line or fact the block moves down by exactly `line_`, however long the string was.

The result depends on what lies to the right. Customer lines start at 0 and the fact labels start at `width_ * 0.55`, so a long address is painted over the labels. A fact value starts at `width_ * 0.72` and has only blank paper and then the device's edge beside it, so a long value loses its end. The second case is worse, because the missing text leaves no sign that anything was there.

The sender and the title have a further problem: their nominal boxes overlap. The business name and business lines are given `width_ * 0.6` from the left, the title is given the right half, and the draft mark is given the right 60%. Wrapping the name at 60% of the width would therefore still allow it to meet a wide draft mark or title. The boxes have to become disjoint before wrapping can help.

The file already knows how to wrap, but only for the description column. The constructor compares `horizontalAdvance` with the column's text width and measures a wide description with `boundingRect` and the wrap flags. `row` then decides again whether to wrap, from the stored height and a tolerance of 0.5, and repeats the flags in its own `drawText`. Copying that pair of decisions for every header text would create many places where measuring and painting can drift apart.

I therefore put wrapping into one member, `wrapped`, which takes an optional painter in the way `top` does and returns the height used. If the text's advance is within the width, it draws through `text` and returns one line spacing of the font. Otherwise it measures the text with the same flags it paints with and returns that height. Description cells use it as well, so the constructor's measurement and the drawing in `row` go through the same test.

I considered shortening long texts with an ellipsis, which would keep the header's height fixed. An address or a salesperson's name on an invoice is information the customer needs, so hiding part of it only makes the loss tidier. Shrinking the font would also keep the height, but it makes the header uneven and has no sensible lower limit. Wrapping is what the rows already do, so the header then behaves like the rest of the page.

For the sender, I let the title and draft mark claim the width they need, up to `width_ * 0.6`, which is the width the draft mark is given now. The sender gets the remainder less 4 mm. A fixed split would be simpler, but it would wrap business names that have plenty of free space beside a short title. The cost is that the name is limited by the draft mark even though it mostly stands beside the title, and I accept that in exchange for one clean left column.

Take a device 1000 units wide at 254 dpi, where 4 mm is 40 units, with a title that measures 200 and a draft mark that measures 350. A business name that measures 900 is drawn today from 0 to 900, while the right-aligned title starts at 800, so the two overlap by 100 units. With the new layout the right side is 350 wide and starts at 650, and the sender has 610. The name breaks onto at least two lines and the business lines start below its last line.

On the same device, a customer line that measures 620 now crosses the labels at 550 by 70 units. It will wrap within 500 and push the next customer line down. A fact value that measures 340 starts at 720 and ends at 1060 today, which is 60 units beyond the device. It will wrap within 280, and the next fact's label and value both start below it, because both are placed from `facts`.

Texts that fit must not move. For a customer line or fact value in the body font, `wrapped` returns that font's line spacing, which is the definition of `line_`, so the vertical steps are the same. The title and draft mark, when the cap does not apply, end at the right edge of the device as before. On later pages the name's height comes from the bold font instead of `line_`, but the larger title beside it probably decides the block's height in any case.

On very narrow paper the title or the draft mark can need more than 60% of the width. Then the right side stops at 600 of the 1000 units in my example, the mark wraps and stays right-aligned, and the sender still has 360. The wrap flags include `Qt::TextWrapAnywhere`, so a single unbroken word wider than its box can be broken too. I keep the fact labels and "Bill to" on one line, since they are probably fixed short wording and not something a user types.

`top` mixes two blocks that need different boxes, so I split it into `header` for the sender and title, and `parties` for the customer and facts. `top` keeps its signature and still returns a height for a null painter. Page breaking probably starts from that height, so a taller header moves the rows down without a separate correction. A long header can therefore put fewer rows on the first page, and an invoice near a page boundary can gain a page. That is the one effect callers of `writePdf` and `preview` can notice beyond the wrapping itself.

Cost deserves a thought, because a benchmark writes invoices through `writePdf`. The row loop shares one `QFontMetricsF` today, while `wrapped` builds one for each description, once to measure and once to paint. Painting a cell already asks for metrics inside `text`, so I expect the extra work to be small, but it still has to be checked with that benchmark. Descriptions that need wrapping are also measured again when painted, which is the price of having no second wrapping condition in `row`.

Tests should build a document with a very long address, a long business name with a draft mark, and a long salesperson value, and write it as a PDF on A4. They should check that the end of each text can be read back from the page and that the texts beside them are intact. A second case should keep ordinary short texts and pin the page count and the unbroken lines. A long description should stay in the suite, because its wrapping now goes through the shared code.

@@ -71,13 +71,23 @@
     // The page's top block: everything above the column headings. Painted when a painter is
     // given; returns its height.
     double top(QPainter* painter, int page) const;
+    // The two parts of the top block, each painted when a painter is given. The header is the
+    // sender beside the title and the draft mark, from the top of the page; the parties are the
+    // customer beside the invoice's facts, from `y`. Each returns the y at which it ends.
+    double header(QPainter* painter, bool first) const;
+    double parties(QPainter* painter, double y) const;
     double headingsRow(QPainter* painter, double y) const;
     double totalsBlock(QPainter* painter, double y) const;
     void footer(QPainter& painter, int page) const;
     void row(QPainter& painter, int r, double y) const;
-    // Text in a box of the given width, from its top left corner; right-aligned when asked.
+    // One line of text in a box of the given width, from its top left corner; right-aligned when
+    // asked. A text wider than the box runs out of it.
     void text(QPainter& painter, const QFont& font, double x, double y, double width,
               const QString& s, bool right = false) const;
+    // The same for a text of any length: one wider than the box wraps onto more lines. Painted
+    // when a painter is given; returns its height.
+    double wrapped(QPainter* painter, const QFont& font, double x, double y, double width,
+                   const QString& s, bool right = false) const;
 
     // Held by reference: the document must outlive the pages, as it does inside paint.
     const InvoiceDocument& doc_;
@@ -133,19 +143,11 @@
     }
 
     // A description longer than its column wraps onto more lines of its row.
-    const QFontMetricsF m = metrics(body_);
     const double textWidth = w_[descriptionColumn] - 2 * pad_;
     rowHeights_.reserve(doc.rows.size());
     for (const InvoiceDocument::Row& r : doc.rows) {
-        double h = line_;
-        // Only a description wider than its column is measured wrapped. The 1e9 height lets only
-        // the width limit the text, and TextWrapAnywhere breaks a word that is longer than the
-        // column.
-        if (m.horizontalAdvance(r.description) > textWidth)
-            h = std::max(h, m.boundingRect(QRectF(0, 0, textWidth, 1e9),
-                                           Qt::TextWordWrap | Qt::TextWrapAnywhere, r.description)
-                                .height());
-        rowHeights_.push_back(h + 2 * pad_);
+        // Measured by the code that paints the description in row.
+        rowHeights_.push_back(wrapped(nullptr, body_, 0, 0, textWidth, r.description) + 2 * pad_);
     }
 
     // Rows stop two body lines above the device's bottom edge.
@@ -190,69 +192,92 @@
     painter.drawText(QPointF(at, y + ascent), s);
 }
 
+// A text that fits its box is a single line, drawn by text. Only a wider one is measured and drawn
+// wrapped, with the same flags for both.
+double InvoicePages::wrapped(QPainter* painter, const QFont& font, double x, double y,
+                             double width, const QString& s, bool right) const {
+    const QFontMetricsF m = metrics(font);
+    if (m.horizontalAdvance(s) <= width) {
+        if (painter)
+            text(*painter, font, x, y, width, s, right);
+        return m.lineSpacing();
+    }
+    // TextWrapAnywhere breaks a word that is longer than the box.
+    const int flags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::AlignTop |
+                      (right ? Qt::AlignRight : Qt::AlignLeft);
+    // The 1e9 height lets only the width limit the text.
+    const double h = std::max(m.lineSpacing(),
+                              m.boundingRect(QRectF(0, 0, width, 1e9), flags, s).height());
+    if (painter) {
+        painter->setFont(font);
+        // The padding keeps a rounded height from clipping the last line.
+        painter->drawText(QRectF(x, y, width, h + pad_), flags, s);
+    }
+    return h;
+}
+
 // The measuring and painting paths run through the same lines, so a null painter still returns the
 // height that painting would use. Page 0 carries the business name in the large font, the business
 // lines, the customer and the facts. Later pages carry only the name in bold, the title and the
 // draft mark.
 double InvoicePages::top(QPainter* painter, int page) const {
-    const QFontMetricsF nameMetrics = metrics(name_);
-    const QFontMetricsF titleMetrics = metrics(title_);
-    const QFontMetricsF draftMetrics = metrics(draft_);
     const bool first = page == 0;
-
-    // The sender on the left, the title and the draft mark on the right.
-    double left = 0;
-    if (painter)
-        text(*painter, first ? name_ : bold_, 0, 0, width_ * 0.6, doc_.businessName);
-    // The left column's height grows with each line, so the block ends below the taller of the two
-    // columns.
-    left += first ? nameMetrics.lineSpacing() : line_;
+    // One blank body line separates the header from what follows.
+    const double y = header(painter, first) + line_;
+    return first ? parties(painter, y) : y;
+}
+
+// The sender on the left, the title and the draft mark on the right.
+double InvoicePages::header(QPainter* painter, bool first) const {
+    // The right side is as wide as its widest text, up to 60% of the page. The sender gets the
+    // rest less a gap, so that a long business name wraps before it reaches the title.
+    double needed = metrics(title_).horizontalAdvance(doc_.title);
+    if (doc_.draftMark)
+        needed = std::max(needed, metrics(draft_).horizontalAdvance(*doc_.draftMark));
+    const double rightWidth = std::min(needed, width_ * 0.6);
+    const double rightX = width_ - rightWidth;
+    const double leftWidth = rightX - mm(4);
+
+    // Each column's height grows with each of its texts, so the header ends below the taller of
+    // the two columns.
+    double left = wrapped(painter, first ? name_ : bold_, 0, 0, leftWidth, doc_.businessName);
     if (first) {
-        for (const QString& s : doc_.businessLines) {
-            if (painter)
-                text(*painter, body_, 0, left, width_ * 0.6, s);
-            left += line_;
-        }
-    }
-    double right = 0;
-    if (painter)
-        text(*painter, title_, width_ * 0.5, 0, width_ * 0.5, doc_.title, true);
-    right += titleMetrics.lineSpacing();
+        for (const QString& s : doc_.businessLines)
+            left += wrapped(painter, body_, 0, left, leftWidth, s);
+    }
+    double right = wrapped(painter, title_, rightX, 0, rightWidth, doc_.title, true);
     if (doc_.draftMark) {
-        if (painter) {
-            // The draft mark is drawn in dark red, and the pen goes back to black so the text
-            // after it stays black.
+        // The draft mark is drawn in dark red, and the pen goes back to black so the text after
+        // it stays black.
+        if (painter)
             painter->setPen(QColor(190, 0, 0));
-            text(*painter, draft_, width_ * 0.4, right, width_ * 0.6, *doc_.draftMark, true);
+        right += wrapped(painter, draft_, rightX, right, rightWidth, *doc_.draftMark, true);
+        if (painter)
             painter->setPen(Qt::black);
-        }
-        right += draftMetrics.lineSpacing();
-    }
-    // One blank body line separates the header from what follows.
-    double y = std::max(left, right) + line_;
-    if (!first)
-        return y;
-
-    // The customer on the left, the invoice's facts on the right.
+    }
+    return std::max(left, right);
+}
+
+// The customer on the left, the invoice's facts on the right, and one blank body line below the
+// taller of the two.
+double InvoicePages::parties(QPainter* painter, double y) const {
     double customer = y;
     if (painter)
         text(*painter, bold_, 0, customer, width_ * 0.5, QStringLiteral("Bill to"));
     customer += line_;
     for (const QString& s : doc_.customerLines) {
-        if (painter)
-            text(*painter, body_, 0, customer, width_ * 0.5, s);
-        customer += line_;
+        // A long address wraps in the left half, short of the fact labels.
+        customer += wrapped(painter, body_, 0, customer, width_ * 0.5, s);
     }
     double facts = y;
     // Fact labels start at 55% of the width and values at 72%.
     const double labelX = width_ * 0.55;
     const double valueX = width_ * 0.72;
     for (const InvoiceDocument::Fact& fact : doc_.facts) {
-        if (painter) {
+        if (painter)
             text(*painter, bold_, labelX, facts, valueX - labelX, fact.label);
-            text(*painter, body_, valueX, facts, width_ - valueX, fact.value);
-        }
-        facts += line_;
+        // A value that wraps moves the facts after it down.
+        facts += wrapped(painter, body_, valueX, facts, width_ - valueX, fact.value);
     }
     return std::max(customer, facts) + line_;
 }
@@ -277,14 +302,10 @@
     for (int c = 0; c < columnCount; ++c) {
         const auto i = std::size_t(c);
         const double inner = w_[i] - 2 * pad_;
-        // Only a row measured taller than one padded line (0.5 allows for rounding) is drawn
-        // wrapped in a rectangle; every other cell is a single line.
-        if (c == descriptionColumn && rowHeights_[std::size_t(r)] > line_ + 2 * pad_ + 0.5) {
-            painter.setFont(body_);
-            painter.drawText(QRectF(x_[i] + pad_, y + pad_, inner, rowHeights_[std::size_t(r)]),
-                             Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::AlignLeft |
-                                 Qt::AlignTop,
-                             *cells[i]);
+        // The description wraps when it is wider than its column, by the same code that measured
+        // the row's height; every other cell is a single line.
+        if (c == descriptionColumn) {
+            wrapped(&painter, body_, x_[i] + pad_, y + pad_, inner, *cells[i]);
         } else {
             text(painter, body_, x_[i] + pad_, y + pad_, inner, *cells[i], alignRight[i]);
         }
